The memo benchmark times loading and showing a long comment, and one key typed at the top of it. Saving the comment is not timed, nor is typing at the end of the text, where someone adding to a comment works. Both existing shapes are plain ASCII, so a comment in another 8-bit code page, which the memo holds one character per byte, is not measured either. Please cover these at 1 MB and 10 MB, and make sure a timed save really leaves the right bytes in the file. Existing benchmark names should keep their meaning.

The benchmark follows a long comment only part of the way. `BM_LoadAndShow` covers reading the file and painting the memo, and `BM_TypedKey` covers one character typed where the cursor stands after the load, which the header comment says is the top. A user who opens a long comment usually also adds to it and saves it, and neither the far end of the text nor the way back to the file has a number.

The shapes have a gap of their own. `OneLine` and `Lines80` produce letters from a to z, and `Lines80` adds spaces and CR LF, so every byte is ASCII. The memo's contract has a second mode: bytes that are not valid text in the locale's code page are shown one character per byte, and `Text` gives them back unchanged. With ASCII input that mode is never entered, so a slowdown there would go unnoticed.

The memo also promises that loading, showing and editing cost time linear in the text. The 1 MB and 10 MB pair is what lets a reader check such a promise, because the two results should differ by about a factor of ten for whole-text work. I keep the same pair for every new case so that the new rows read like the old ones.

For the third shape I derive the text from `Lines80` instead of writing another word generator. `Latin1Lines` walks the text in steps of 5 and replaces whatever is not a space with the byte 0xE9. The words, the line lengths and the line breaks stay those of `Lines80`, so comparing the two rows shows mainly the effect of the encoding and not that of a different layout.

A short example shows the shape. `Lines80` begins with "ab bcd cdef", where index 0 is a, index 5 is d and index 10 is f. `Latin1Lines` puts 0xE9 at these three places and leaves the rest alone. In UTF-8 the byte 0xE9 opens a three-byte sequence and needs two continuation bytes after it. Here the next byte is always ASCII, so the text is not valid UTF-8.

The line breaks need a check, since a damaged CR LF would change the shape. Each line of `Lines80` is 78 characters plus two, that is 80 bytes, and 80 is a multiple of 5. The touched places within a line are therefore 0, 5 and so on up to 75, while CR stands at 78 and LF at 79. Under an ISO-8859-1 locale the byte is a valid character, so the row then measures an ordinary text; the comments therefore tie the claim to UTF-8.

For the typing position I give `BM_TypedKey` a second argument, a `QTextCursor::MoveOperation`, instead of copying the function. The old rows pass `QTextCursor::Start` and keep their names, so they still mean a key at the top. The new "at end" rows pass `QTextCursor::End`. For the 1 MB single line, a key is inserted at position 0 today; the new row starts at position 1,000,000, with the whole paragraph in front of the cursor.

Moving the cursor to the end scrolls the memo and makes it paint another part of the text. That cost must not land on the first typed key, so `PlaceCursor` repaints and handles the pending events before the timed loop begins. For the start position this is an extra untimed repaint, which leaves what the loop times unchanged.

The line shapes behave a little differently at the end. At 1 MB, `Lines80` gives exactly 12,500 lines, and the last one is closed by CR LF, so the cursor lands in an empty last line and the first key goes there. That is what someone appending to such a file meets, so I leave it. The single-line shape is the one that exercises the end of a huge paragraph.

For saving I time `Text` together with `SaveCommentText`, because that is the whole way from the memo to the file. Timing `Text` alone would be steadier, since the write replaces the file safely and its share depends on the disk. I still prefer the full step: it mirrors `LoadAndShow`, which also includes the file access. Writing over the planted file also covers the usual case, in which the comment file already exists.

Memory needs the same care as in the load case. `Reset` gives freed memory back so that each load starts alike, but calling it between saves would replace the memo's text. I call `malloc_trim(0)` directly before each timed save instead, outside the measured interval, so a later save does not profit from the buffers an earlier one freed.

A fast save that dropped something would be a misleading result, so after the loop `BM_Save` reads the file back and compares it with `shape(size)`. `LoadCommentText` turns every line break into CR LF, and a shape whose breaks are CR LF already passes through it unchanged. This relies on the text not being cut inside a line break, and both 1,000,000 and 10,000,000 are multiples of 80.

If the comparison fails, or the file cannot be opened, the program aborts, as `LoadAndShow` does when its load fails. `SaveCommentText` raises on a failure, and I leave that exception uncaught, because it ends the program as well and a benchmark has nothing sensible to do after it. The comparison stands outside the loop, so it costs no measured time.

The byte comparison is the check worth pinning down, above all for the Latin-1 shape, where a lossy conversion would replace 0xE9 with something else. The typed rows never ask for the text back, so they need no such check. What remains to be looked at on a real run is how long the 10 MB rows take in total, since each typing or save benchmark plants and loads its own comment before it times anything.

@@ -3,12 +3,16 @@
 // the "Commentary" page brought to the front and painted after the memo was resized
 // (what a start-up costs, whose window resizes the memo after the load, followed by a
 // click on the page); then one key typed into the memo where its cursor stands after
-// the load, at the top, and painted. Comments of 1 MB and 10 MB, as one line without a
-// space (no word boundary to break at) and as lines of 80 characters (words, CR LF).
+// the load, at the top, or at the end of the text, and painted; and the memo's text
+// taken back and saved over the comment file. Comments of 1 MB and 10 MB, as one line
+// without a space (no word boundary to break at), as lines of 80 characters (words,
+// CR LF), and as such lines with Latin-1 letters among them, which are not valid text
+// under a UTF-8 locale: the memo then holds them one character per byte.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <chrono>
 #include <fstream>
 #include <malloc.h>
@@ -48,6 +52,17 @@
   return text;
 }
 
+// Lines80 with the Latin-1 byte of an accented e for each letter whose place in the text
+// is a multiple of 5. An ASCII byte follows each of them, so the text is not valid
+// UTF-8. The line breaks, at places 78 and 79 of each 80, are not touched.
+std::string Latin1Lines(size_t size) {
+  std::string text = Lines80(size);
+  for (size_t i = 0; i < size; i += 5) {
+    if (text[i] != ' ') text[i] = '\xE9';
+  }
+  return text;
+}
+
 // The memo back to its design text, the "Listing" page in front, and the memory it
 // freed given back to the system: every load finds the memory a fresh start finds,
 // whatever the loads before it took.
@@ -78,6 +93,14 @@
   QApplication::processEvents();
 }
 
+// The memo's cursor put at the start or the end of its text, and the memo painted there,
+// so that the first key typed afterwards does not pay for the scrolling.
+void PlaceCursor(QTextCursor::MoveOperation place) {
+  MainForm->Comment->moveCursor(place);
+  MainForm->Comment->repaint();
+  QApplication::processEvents();
+}
+
 // One character typed into the memo at its cursor, and the memo painted.
 void TypeKey() {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
@@ -88,6 +111,11 @@
   QApplication::processEvents();
 }
 
+// The memo's text taken back and written over the comment file; a failure raises.
+void Save(const std::string& name) {
+  SaveCommentText(name, MainForm->Comment->Text());
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -110,10 +138,12 @@
   Reset();
 }
 
-void BM_TypedKey(benchmark::State& state, std::string (*shape)(size_t)) {
+void BM_TypedKey(benchmark::State& state, std::string (*shape)(size_t),
+                 QTextCursor::MoveOperation place) {
   const std::string name = PlantComment(shape, static_cast<size_t>(state.range(0)) * MB);
   Reset();
   LoadAndShow(name);
+  PlaceCursor(place);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TypeKey();
@@ -122,6 +152,23 @@
   Reset();
 }
 
+void BM_Save(benchmark::State& state, std::string (*shape)(size_t)) {
+  const size_t size = static_cast<size_t>(state.range(0)) * MB;
+  const std::string name = PlantComment(shape, size);
+  Reset();
+  LoadAndShow(name);
+  for (auto _ : state) {
+    malloc_trim(0);  // no save profits from the memory the one before it freed
+    const auto start = std::chrono::steady_clock::now();
+    Save(name);
+    state.SetIterationTime(Seconds(start));
+  }
+  // The time of a save that lost or changed a byte would mean nothing.
+  std::string saved;
+  if (!LoadCommentText(name, saved) || saved != shape(size)) std::abort();
+  Reset();
+}
+
 }  // namespace
 
 // Sizes in MB.
@@ -129,9 +176,32 @@
     ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAndShow, lines80, Lines80)->Name("Memo/load+show/80-char lines")
     ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TypedKey, one_line, OneLine)->Name("Memo/typed key/one line")
-    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TypedKey, lines80, Lines80)->Name("Memo/typed key/80-char lines")
+BENCHMARK_CAPTURE(BM_LoadAndShow, latin1, Latin1Lines)->Name("Memo/load+show/Latin-1 lines")
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedKey, one_line, OneLine, QTextCursor::Start)
+    ->Name("Memo/typed key/one line")
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedKey, lines80, Lines80, QTextCursor::Start)
+    ->Name("Memo/typed key/80-char lines")
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_TypedKey, latin1, Latin1Lines, QTextCursor::Start)
+    ->Name("Memo/typed key/Latin-1 lines")
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedKey, one_line_end, OneLine, QTextCursor::End)
+    ->Name("Memo/typed key at end/one line")
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedKey, lines80_end, Lines80, QTextCursor::End)
+    ->Name("Memo/typed key at end/80-char lines")
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedKey, latin1_end, Latin1Lines, QTextCursor::End)
+    ->Name("Memo/typed key at end/Latin-1 lines")
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, one_line, OneLine)->Name("Memo/save/one line")
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, lines80, Lines80)->Name("Memo/save/80-char lines")
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, latin1, Latin1Lines)->Name("Memo/save/Latin-1 lines")
     ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
